In the deep-sky finders, which look-up serves a designation kind depends only on its position in a list. If two entries change places, the file still compiles, because the check beside each list compares nothing but its length, and the finder then searches the wrong catalog. The open-cluster list also repeats one function 48 times, so a reader has to count lines to find a kind. Please make each type's list state the designation kind next to its look-up, and have the build reject a missing, repeated or misplaced kind. Finder results must stay as they are.

Each deep-sky type has an array of function pointers, and the finder calls the element at `kind - 1`. The designation kind therefore appears nowhere in the arrays. It is implied by position, and the comments say so: for galaxies, "the position is the kind minus 1, so the order must follow the numbering".

The only guard is a `static_assert` that compares `std::size` of the array with the highest kind of the type. It catches an array that is one entry short or long, but it says nothing about order. The comment beside the galaxy assert admits that two slots in the wrong order would still compile.

The globular table shows what that means. `LookupPalomar` is the fifth element and `LookupTerzan` the sixth, so they serve kinds 5 and 6. If someone exchanges them, the array still has seven elements and the assert still holds. A query of kind 5 with number 3 then goes to the other catalog and may well return a real cluster, just not the one asked for. Nothing reports an error, which makes this kind of mistake expensive to find.

The open-cluster table has the same weakness in a more tiresome form. After five other entries, `LookupClusterCatalog` is repeated 48 times, for kinds 6 to 53. The one remark in the middle of the list, "6..53: the cluster catalogs", carries all the information that those 48 lines hold. Anyone who checks the table has to count them.

I want the kind to be written down where the look-up is named. Each row becomes a `KindRange`: a first kind, a last kind and the function that serves them. A range is the right unit because neighbouring kinds often share a function. Messier, NGC and IC share `LookupCrossCatalog` in five of the tables, the diffuse nebulae have four catalog kinds in a row, and the open clusters have their 48. A second constructor takes a single kind, so a row such as `{kGlobularPalomar, LookupPalomar}` does not have to name its kind twice.

The rows use the enumerators that the finder header already declares, such as `kDeepSkyMessier`, `kDeepSkyIc` and `kPnKohoutek`, so no new numbers enter the file. The enums are unscoped and convert to `int` without a cast. The type's own last enumerator remains the value that its table is checked against.

`CoversKinds` replaces the size comparison. It starts at kind 1, requires every row to begin exactly one kind after the previous one ended, rejects a row whose last kind is below its first, and finally requires that the rows stop at the type's last kind. With the two globular rows exchanged, the check expects 5 after the cross-catalog row, meets 6 and returns false, so the build fails. A forgotten kind, a kind named twice and a surplus kind at the end fail in the same way.

This check cannot prove that a function belongs to its kind. Someone could still write `kGlobularPalomar` beside `LookupTerzan`, and that would compile. The two names then contradict each other within one short row, though, where a reviewer sees it at once. In the present arrays the same mistake shows only after counting positions and comparing them with an enum in another file.

I considered smaller steps. Generating only the open-cluster array with a constexpr loop would remove the repetition, but it would leave the order of the other seven tables unchecked. A `switch` on the kind in each type would name the kinds, but it would replace plain data with eight more functions. Array designators would express the idea directly, but standard C++ does not have them. Ranges keep the tables as constant data that `DeepSkyType` refers to through a span, which is how it is arranged now.

At run time, `LookupOfKind` walks the rows and returns the function of the one that holds the kind, or null. This is a linear search where there was an index, but the longest table, that of the planetary nebulae, has nine rows. The finder goes on to open a catalog table on a successful look-up, so the cost of the walk does not matter.

The range test in the finder goes away because the search covers it. Today `kind < 1` is tested first, and then the kind is cast and compared with `lookups.size()`. For open clusters, kind 30 passes and calls element 29, which is `LookupClusterCatalog`. Kind 54 is greater than the size of 53 and returns 0. With the rows, kind 30 lies within 6 to 53 and gets the same function, and kind 54 matches no row, so the null result makes the finder return 0 again. Kind 0 and kind -1 lie below every first value and also return 0. The comparison is between signed values throughout, so a negative kind needs no special care.

The functions themselves stay as they are, and the query still carries the kind. That matters for the shared look-ups: the planetary-nebula pair function serves kinds 6 to 9 and kind 13 and chooses its table by the query's kind, and the bright-nebula function has its own `switch`. I could bind those tables to the rows with template arguments as well, but that is a separate concern from the order of the kinds. I keep the comments that warn about a missing case or catalog entry.

Several comments speak of positions, slots or the length of the table, so they have to follow: the file's opening description, the remark on the span in `DeepSkyType`, and the notes above the tables. The `<iterator>` include served `std::size` in the asserts and has no further use once they call `CoversKinds`. `<span>` is already included. `OpenClusterCatalogFromKind` probably keeps its own array indexed by kind, and the open-cluster check still uses `kOpenClusterLastKind`, so both stay tied to the same last kind.

The table checks run in every build, so they need no test of their own. What a test should pin down is that the finder treats the edges of the ranges as before: kinds 4 and 5 on either side of the end of the cross-catalog row, kinds 9, 10 and 13 for planetary nebulae, kinds 6 and 53 for open clusters, and the refusal of 0, -1 and one past the last kind of a type. Those inputs give the same results before and after the change, so such a test can be written first and must keep passing.

@@ -1,6 +1,6 @@
 /*
  * Turns a designation or an ObjectId of eight deep-sky types into filled object records. Each type
- * is a DeepSkyType: a look-up table indexed by designation kind, an opener for its catalog and a
+ * is a DeepSkyType: a table of look-ups by designation kind, an opener for its catalog and a
  * function that reads and fills one entry. FindDeepSkyObjects drives them: the look-up gathers
  * ObjectIds in a FoundObjects, these are range-checked, and up to three entries are read into the
  * caller's records. Unless it searches by id, the caller must set designationKind in the first
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <span>
 
 #include "astro/constants.h"
@@ -71,6 +70,36 @@
 
 using KindLookup = void (*)(const DeepSkyQuery&, FoundObjects*);
 
+// One row of a type's look-up table: the designation kinds from first to last and the look-up
+// that serves them.
+struct KindRange {
+    constexpr KindRange(int kind, KindLookup function) : KindRange(kind, kind, function) {}
+    constexpr KindRange(int firstKind, int lastKind, KindLookup function)
+        : first(firstKind), last(lastKind), lookup(function) {}
+
+    int first;
+    int last;
+    KindLookup lookup;
+};
+
+// True when the rows hold every kind from 1 to lastKind once, in rising order. Each table is
+// checked with it at compile time.
+constexpr bool CoversKinds(std::span<const KindRange> rows, int lastKind) {
+    int next = 1;
+    for (const KindRange& row : rows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == lastKind + 1;
+}
+
+// The look-up of the row that holds the kind; null when no row does.
+KindLookup LookupOfKind(std::span<const KindRange> rows, int kind) {
+    for (const KindRange& row : rows)
+        if (kind >= row.first && kind <= row.last) return row.lookup;
+    return nullptr;
+}
+
 // Reads the entry of an ObjectId from the open table and fills the record: 1,
 // or 0 when the entry cannot be read.
 using ReadAndFill = int (*)(FILE* table, uint32_t id, LocationRecord* location, TimeContext* time,
@@ -82,9 +111,9 @@
     // Handed to ObjectIdInRange, which decides whether 0 is a valid identifier for this type.
     uint8_t type;
     uint32_t crossClass;
-    // Its length is also the highest kind the finder accepts. The span does not own its elements;
+    // The finder accepts the kinds that these rows hold. The span does not own its elements;
     // it points at the constant tables in this namespace, which live as long as the program.
-    std::span<const KindLookup> lookups;
+    std::span<const KindRange> lookups;
     // Takes no arguments, so an opener that needs one is wrapped, as OpenDarkNebulaTableAtStart
     // does.
     FILE* (*open)();
@@ -328,15 +357,19 @@
     out->AddAll(galaxies, found, kEsoGalaxiesMax);
 }
 
-// The position is the kind minus 1, so the order must follow the numbering of the galaxy kinds.
-// The Messier, NGC and IC slots share one function, which tells them apart by the query's kind.
-constexpr KindLookup kGalaxyLookups[] = {
-    LookupCommonName, LookupCrossCatalog, LookupCrossCatalog, LookupCrossCatalog, LookupArp,
-    LookupMarkarian,  LookupPgc,          LookupMcg,          LookupUgc,          LookupEso,
-};
-// Catches a missing or extra slot when a kind is added; two slots in the wrong order would still
-// compile.
-static_assert(std::size(kGalaxyLookups) == kGalaxyEso);
+// Messier, NGC and IC share one row, whose function tells them apart by the query's kind.
+constexpr KindRange kGalaxyLookups[] = {
+    {kDeepSkyCommonName, LookupCommonName},
+    {kDeepSkyMessier, kDeepSkyIc, LookupCrossCatalog},
+    {kGalaxyArp, LookupArp},
+    {kGalaxyMarkarian, LookupMarkarian},
+    {kGalaxyPgc, LookupPgc},
+    {kGalaxyMcg, LookupMcg},
+    {kGalaxyUgc, LookupUgc},
+    {kGalaxyEso, LookupEso},
+};
+// Catches a kind that is missing, named twice or out of order.
+static_assert(CoversKinds(kGalaxyLookups, kGalaxyEso));
 
 int ReadAndFillGalaxy(FILE* table, uint32_t id, LocationRecord* location, TimeContext* time, ObjectRecord* record) {
     GalaxyEntry entry{};
@@ -368,9 +401,12 @@
     if (GroupNumber(q, &number)) out->Add(GalaxyGroupFromHickson(number));
 }
 
-// Again the slot is the kind minus 1, so a new kind goes at the position its number gives.
-constexpr KindLookup kGalaxyGroupLookups[] = {LookupCommonName, LookupAbellCluster, LookupHicksonGroup};
-static_assert(std::size(kGalaxyGroupLookups) == kGroupHickson);
+constexpr KindRange kGalaxyGroupLookups[] = {
+    {kDeepSkyCommonName, LookupCommonName},
+    {kGroupAbell, LookupAbellCluster},
+    {kGroupHickson, LookupHicksonGroup},
+};
+static_assert(CoversKinds(kGalaxyGroupLookups, kGroupHickson));
 
 int ReadAndFillGalaxyGroup(FILE* table, uint32_t id, LocationRecord* location, TimeContext* time,
                            ObjectRecord* record) {
@@ -402,8 +438,12 @@
     if (!copy.IsNull()) AddQuasarIndex(FindQuasarByCoordinateName(copy.c_str()), out);
 }
 
-constexpr KindLookup kQuasarLookups[] = {LookupCommonName, LookupQuasarDiscoverer, LookupQuasarCoordinates};
-static_assert(std::size(kQuasarLookups) == kQuasarHewittBurbidge);
+constexpr KindRange kQuasarLookups[] = {
+    {kDeepSkyCommonName, LookupCommonName},
+    {kQuasarDiscoverer, LookupQuasarDiscoverer},
+    {kQuasarHewittBurbidge, LookupQuasarCoordinates},
+};
+static_assert(CoversKinds(kQuasarLookups, kQuasarHewittBurbidge));
 
 // Quasar ObjectId n is record n - 1; the reader gives n back.
 int ReadAndFillQuasar(FILE* table, uint32_t id, LocationRecord* location, TimeContext* time, ObjectRecord* record) {
@@ -502,14 +542,19 @@
     AddFromName(q.text, FindPnByDesignation, out);
 }
 
-// The pair look-up appears five times and chooses its table from the query's kind, so moving a
-// slot changes which kind arrives there.
-constexpr KindLookup kPlanetaryNebulaLookups[] = {
-    LookupCommonName, LookupCrossCatalog, LookupCrossCatalog, LookupCrossCatalog, LookupAbellPn,
-    LookupPnPair,     LookupPnPair,       LookupPnPair,       LookupPnPair,       LookupPnG,
-    LookupPk,         LookupAro,          LookupPnPair,       LookupPnDiscovery,
-};
-static_assert(std::size(kPlanetaryNebulaLookups) == kPnDiscovery);
+// The pair look-up serves five kinds in two rows and chooses its table from the query's kind.
+constexpr KindRange kPlanetaryNebulaLookups[] = {
+    {kDeepSkyCommonName, LookupCommonName},
+    {kDeepSkyMessier, kDeepSkyIc, LookupCrossCatalog},
+    {kPnAbell, LookupAbellPn},
+    {kPnMinkowski, kPnKohoutek, LookupPnPair},
+    {kPnPnG, LookupPnG},
+    {kPnPk, LookupPk},
+    {kPnAro, LookupAro},
+    {kPnEso, LookupPnPair},
+    {kPnDiscovery, LookupPnDiscovery},
+};
+static_assert(CoversKinds(kPlanetaryNebulaLookups, kPnDiscovery));
 
 int ReadAndFillPlanetaryNebula(FILE* table, uint32_t id, LocationRecord* location, TimeContext* time,
                                ObjectRecord* record) {
@@ -550,12 +595,14 @@
 
 // Four kinds in a row share the bright nebula look-up; each must also have a case in its switch,
 // or the kind finds nothing.
-constexpr KindLookup kDiffuseLookups[] = {
-    LookupCommonName,          LookupCrossCatalog,        LookupCrossCatalog,        LookupCrossCatalog,
-    LookupSharpless,           LookupBrightNebulaCatalog, LookupBrightNebulaCatalog, LookupBrightNebulaCatalog,
-    LookupBrightNebulaCatalog, LookupOtherBrightNebula,
-};
-static_assert(std::size(kDiffuseLookups) == kDiffuseOther);
+constexpr KindRange kDiffuseLookups[] = {
+    {kDeepSkyCommonName, LookupCommonName},
+    {kDeepSkyMessier, kDeepSkyIc, LookupCrossCatalog},
+    {kDiffuseSharpless, LookupSharpless},
+    {kDiffuseVdb, kDiffuseLbn, LookupBrightNebulaCatalog},
+    {kDiffuseOther, LookupOtherBrightNebula},
+};
+static_assert(CoversKinds(kDiffuseLookups, kDiffuseOther));
 
 int ReadAndFillDiffuseNebula(FILE* table, uint32_t id, LocationRecord* location, TimeContext* time,
                              ObjectRecord* record) {
@@ -598,66 +645,16 @@
     if (cross) out->Add(LookupOpenClusterCatalogNumber(cross.get(), catalog, number));
 }
 
-// The repeated function learns its catalog from the query's kind through kOpenClusterKindCatalogs.
-// A new cluster catalog needs a slot here and an entry there.
-constexpr KindLookup kOpenClusterLookups[] = {
-    LookupCommonName,
-    LookupCrossCatalog,
-    LookupCrossCatalog,
-    LookupCrossCatalog,
-    LookupOcl,
-    // 6..53: the cluster catalogs.
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-    LookupClusterCatalog,
-};
-// The catalog array is sized by the same constant, so this ties the two tables to one length.
-static_assert(std::size(kOpenClusterLookups) == kOpenClusterLastKind);
+// The last row's function learns its catalog from the query's kind through
+// kOpenClusterKindCatalogs, so a new cluster catalog needs an entry there.
+constexpr KindRange kOpenClusterLookups[] = {
+    {kDeepSkyCommonName, LookupCommonName},
+    {kDeepSkyMessier, kDeepSkyIc, LookupCrossCatalog},
+    {kOpenClusterOcl, LookupOcl},
+    {kOpenClusterFirstCatalogKind, kOpenClusterLastKind, LookupClusterCatalog},
+};
+// The catalog array is sized by the same constant, so this ties the two tables to one last kind.
+static_assert(CoversKinds(kOpenClusterLookups, kOpenClusterLastKind));
 
 int ReadAndFillOpenCluster(FILE* table, uint32_t id, LocationRecord* location, TimeContext* time,
                            ObjectRecord* record) {
@@ -688,11 +685,14 @@
     if (gdes) out->Add(FindGlobularByDesignation(gdes.get(), copy.c_str()));
 }
 
-constexpr KindLookup kGlobularLookups[] = {
-    LookupCommonName, LookupCrossCatalog, LookupCrossCatalog,      LookupCrossCatalog,
-    LookupPalomar,    LookupTerzan,       LookupGlobularDiscovery,
-};
-static_assert(std::size(kGlobularLookups) == kGlobularDiscovery);
+constexpr KindRange kGlobularLookups[] = {
+    {kDeepSkyCommonName, LookupCommonName},
+    {kDeepSkyMessier, kDeepSkyIc, LookupCrossCatalog},
+    {kGlobularPalomar, LookupPalomar},
+    {kGlobularTerzan, LookupTerzan},
+    {kGlobularDiscovery, LookupGlobularDiscovery},
+};
+static_assert(CoversKinds(kGlobularLookups, kGlobularDiscovery));
 
 int ReadAndFillGlobular(FILE* table, uint32_t id, LocationRecord* location, TimeContext* time, ObjectRecord* record) {
     GlobularClusterEntry entry{};
@@ -730,8 +730,14 @@
 
 void LookupGlobule(const DeepSkyQuery& q, FoundObjects* out) { AddFromName(q.text, FindDarkNebulaByGlobuleName, out); }
 
-constexpr KindLookup kDarkNebulaLookups[] = {LookupCommonName, LookupBarnard, LookupLdn, LookupDc, LookupGlobule};
-static_assert(std::size(kDarkNebulaLookups) == kDarkGlobule);
+constexpr KindRange kDarkNebulaLookups[] = {
+    {kDeepSkyCommonName, LookupCommonName},
+    {kDarkBarnard, LookupBarnard},
+    {kDarkLdn, LookupLdn},
+    {kDarkDc, LookupDc},
+    {kDarkGlobule, LookupGlobule},
+};
+static_assert(CoversKinds(kDarkNebulaLookups, kDarkGlobule));
 
 // Adapts an opener with a parameter to the plain function pointer that DeepSkyType holds.
 FILE* OpenDarkNebulaTableAtStart() { return OpenDarkNebulaTable(0); }
@@ -761,11 +767,10 @@
         found.Add(numberOrId);
     } else {
         const int kind = records[0].designationKind;
-        // The kind comes from the caller's record and is used as an index, so both ends are
-        // checked first. Testing below 1 first also keeps a negative value from turning into a
-        // large unsigned one.
-        if (kind < 1 || static_cast<std::size_t>(kind) > t.lookups.size()) return 0;
-        t.lookups[static_cast<std::size_t>(kind - 1)](DeepSkyQuery{kind, numberOrId, text, t.crossClass}, &found);
+        // The kind comes from the caller's record, so it may be one that the type does not have.
+        const KindLookup lookup = LookupOfKind(t.lookups, kind);
+        if (!lookup) return 0;
+        lookup(DeepSkyQuery{kind, numberOrId, text, t.crossClass}, &found);
         if (found.count == 0) return 0;
         // One unusable identifier fails the whole call instead of being skipped, even if it lies
         // beyond the three that would be returned.
